The recognition scoring in the DAC tests does not show what it misses. When too few positives are recovered, the failure gives only the two totals. It does not say which seeds gave no pressure, why, or which landed between the "recovered" and "wrong" tolerances. We want each positive that was not recovered, and each negative that gave a pressure, named with its seed, status and reason. The scoring rules should have tests of their own on hand-made results. The single-pattern tests should share the scoring's tolerance for a found lattice. Counts and thresholds must stay as they are.

Recognise generates pairs of patterns, fits each one and tallies the outcome in Score. ExpectRecognised then compares the tallies with its limits under a SCOPED_TRACE of the standard's name plus s.failures. That trace is the only explanation a failing run gives, so whatever failures leaves out is lost to whoever reads the output.

It leaves out quite a lot. Text is appended in two places: for a positive whose a lies beyond the wider tolerance, and for a negative that gave a pressure. A positive whose fit is an error increases positives and nothing else. The check most likely to react to a small change in the search is EXPECT_GE on s.recovered, and it fails with "of 40" and no hint of which seeds to look at.

There is a second silent group. A pattern counts as recovered when its a is within the larger of three sigmas and 5e-4, and as wrong when it is not within the larger of five sigmas and 2e-3. A fit between the two limits is neither. It lowers the recovery figure without being mentioned, although it calls for a different investigation from a refusal.

Take a truth of a = 5.5 and a fit of 5.501 with sigma 1e-4. The distance is about 1e-3, the first limit is 5e-4 and the second is 2e-3. Under the present code recovered stays put, wrong stays put and failures stays empty. With the new code the pattern is counted as doubtful and reported as "positive 3 doubtful, a 5.501000 +- 0.000100 for 5.500000 (warning): crowded", when the seed is 3 and the fit's message is "crowded".

A refused positive is the simpler example. With status Error and the message "no lattice", the present loop adds one to positives and says nothing. The new text for seed 2 with four clear lines is "positive 2 missed with 4 clear lines (error): no lattice". I include truth.clearLines because it counts the standard's lines that anyone could see, so it separates a pattern that is hard for everybody from one the search ought to have managed.

I could simply append another string in the existing loop. That would fix the output but leave the classification buried among booleans inside a loop that needs a generated pattern for every step. I prefer to separate three things: Judge turns a truth and a Result into a Verdict, Add updates the Score and its text, and Recognise only generates and fits. The first two then work on plain structs, and I can test them without running the search at all.

The counts must not move, because the limits passed to ExpectRecognised depend on them. The present recovered and wrong conditions never hold together for a sigma of zero or more, since the found limit is never larger than the wrong limit. Testing the found limit first and the wrong limit second therefore gives the same recovered, wrong and wrongOk as the independent conditions do now. The in-between case becomes a verdict instead of an absence.

The missing sigma needs care. With sigmaA NaN, std::max(3 * sigma, 5e-4) returns its first argument, because NaN compares less than nothing, so the limit is NaN and no distance is within it. Today such a fit is not recovered and is wrong, even when a is exactly right. I keep the argument order in FoundWithin and WrongBeyond so that this holds, state it in their comment, and pin it with a case, since swapping the two arguments would quietly change it.

What counts as a pressure also stays the same: the status is not Error and pGpa is finite. A warning with a NaN pressure is therefore a miss for a positive and a refusal for a negative. A negative's own a never matters, because only whether a pressure was given is asked there.

The found tolerance is also written out by hand in several single-pattern tests as std::max(3 * sigmaA, 5e-4), once more for sigmaC. If someone changed one copy, a named regression test and the score would disagree about what found means. I give them one ExpectFound that checks the status and then a, and also c when the truth's standard has a hexagonal lattice, so the rhenium test keeps its check of c. It takes the whole Fitted, which already pairs the truth with the outcome.

Sharing this needs FitOne before its first use, so Fitted and FitOne move to the start of the recognition section with their bodies unchanged. Recognise can then call FitOne too, instead of filling its own Options. It takes the standard's name rather than the Standard, because Named resolves the name for both the recipe and the options. The options are the same as before: the standard and the truth's temperature, with no guess. The test at seed 111 loses its separate Options for the same reason.

ExpectFound holds an ASSERT, which only leaves the helper and not the calling test. The calling test may therefore report one more failure after a refused fit, which is harmless because those later checks read plain fields of the result. In the tests that loop over seeds or standards I add a SCOPED_TRACE, so a failure inside the helper still says which pattern it concerns.

The new tests should pin the rules and the wording. One is a table of hand-made results against a truth of 5.5: both floors, both sigma multiples, the missing sigma, an error, a non-finite pressure, and the outcomes without the standard. The distances stay clear of the limits themselves, because 5.5005 minus 5.5 in binary need not equal 5e-4. The other feeds seven results to Add, checks every counter and compares the whole failures string, including that a found positive and a refused negative add no text.

For a reader of test output, the visible difference is that the trace now puts each failing pattern on its own line, with the fit's status and message, and that the recovery check also states how many were missed and how many were doubtful. The limits in ExpectRecognised and the seeds it covers stay as they are. The added cost is negligible, since the new cases run no fits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -334,79 +335,6 @@
 
 // ---- Recognition ----
 
-// NaCl's 111th pair: an fcc metal at a = 5.2977 sits on every NaCl place, its 311 beside a
-// sample peak that hides it. Without NaCl it is refused as that fcc lattice; with NaCl, the
-// search's next lattice is NaCl's own.
-TEST(DacRecognition, AnFccMetalOnRockSaltPlacesIsNoRockSalt)
-{
-    hv::pattern::Options o;
-    o.standard = &Named("NaCl");
-    for (const bool positive : {false, true}) {
-        const dacsynth::Made m = MakeOne("NaCl", 111, positive);
-        o.tCelsius = static_cast<float>(m.truth.tCelsius);
-        const hv::Result r = hv::pattern::FitPattern(m.pattern, o).result;
-        if (positive) {
-            ASSERT_NE(r.status, hv::Status::Error) << r.message;
-            EXPECT_NEAR(r.a, m.truth.a, std::max(3 * r.sigmaA, 5e-4)) << r.message;
-        } else {
-            EXPECT_EQ(r.status, hv::Status::Error) << r.a << ": " << r.message;
-            EXPECT_NE(r.message.find("fcc lattice of a 5.297"), std::string::npos) << r.message;
-        }
-    }
-}
-
-struct Score {
-    int positives = 0, recovered = 0, wrong = 0, wrongOk = 0, negatives = 0, falsePressure = 0;
-    std::string failures;
-};
-
-Score Recognise(const hv::Standard& standard, int count)
-{
-    Score s;
-    for (int k = 0; k < 2 * count; ++k) {
-        const dacsynth::Made m = MakeOne(std::string(standard.name).c_str(), static_cast<uint64_t>(k / 2) + 1, k % 2 == 0);
-        hv::pattern::Options o;
-        o.standard = &standard;
-        o.tCelsius = static_cast<float>(m.truth.tCelsius);
-        const hv::Result r = hv::pattern::FitPattern(m.pattern, o).result;
-        const bool given = r.status != hv::Status::Error && std::isfinite(r.pGpa);
-        const double off = std::fabs(r.a - m.truth.a);
-        if (m.truth.present) {
-            ++s.positives;
-            s.recovered += given && off <= std::max(3 * r.sigmaA, 5e-4);
-            if (given && !(off <= std::max(5 * r.sigmaA, 2e-3))) {
-                ++s.wrong;
-                s.wrongOk += r.status == hv::Status::Ok;
-                s.failures += " positive " + std::to_string(k / 2 + 1) + ": a " + std::to_string(r.a) + " for " +
-                              std::to_string(m.truth.a) + ";";
-            }
-        } else {
-            ++s.negatives;
-            if (given) {
-                ++s.falsePressure;
-                s.failures += " negative " + std::to_string(k / 2 + 1) + ": " + std::to_string(r.pGpa) + " GPa;";
-            }
-        }
-    }
-    return s;
-}
-
-// Among 40 cell patterns with the standard and 40 without: no wrong pressure is ok, at most
-// wrongWarnings are warnings, none comes without the standard (those are refused as
-// coincidences, another lattice or intensities that are not the standard's), and `found`
-// are found.
-void ExpectRecognised(int found, int wrongWarnings)
-{
-    for (const char* name : {"NaCl", "KCl", "CsCl"}) {
-        const Score s = Recognise(Named(name), 40);
-        SCOPED_TRACE(name + s.failures);
-        EXPECT_EQ(s.wrongOk, 0);
-        EXPECT_LE(s.wrong, wrongWarnings);
-        EXPECT_EQ(s.falsePressure, 0);
-        EXPECT_GE(s.recovered, found) << "of " << s.positives;
-    }
-}
-
 // A generated pattern and the fit of it, unguided or near a guess 1 GPa above its truth.
 struct Fitted {
     dacsynth::Made made;
@@ -424,17 +352,195 @@
     return f;
 }
 
+// How far from the truth, in angstrom, a fitted lattice parameter still counts as found, and
+// beyond what distance it is wrong. Both are NaN without a sigma: no distance is within them.
+double FoundWithin(double sigma) { return std::max(3 * sigma, 5e-4); }
+double WrongBeyond(double sigma) { return std::max(5 * sigma, 2e-3); }
+
+// The fit gives the lattice the pattern was made with: a, and c of a hexagonal standard.
+void ExpectFound(const Fitted& f)
+{
+    const hv::Result& r = f.out.result;
+    const dacsynth::Truth& t = f.made.truth;
+    ASSERT_NE(r.status, hv::Status::Error) << r.message;
+    EXPECT_NEAR(r.a, t.a, FoundWithin(r.sigmaA)) << r.message;
+    if (t.standard->lattice == hv::Lattice::Hexagonal) {
+        EXPECT_NEAR(r.c, t.c, FoundWithin(r.sigmaC)) << r.message;
+    }
+}
+
+// NaCl's 111th pair: an fcc metal at a = 5.2977 sits on every NaCl place, its 311 beside a
+// sample peak that hides it. Without NaCl it is refused as that fcc lattice; with NaCl, the
+// search's next lattice is NaCl's own.
+TEST(DacRecognition, AnFccMetalOnRockSaltPlacesIsNoRockSalt)
+{
+    const hv::Result r = FitOne("NaCl", 111, false).out.result;
+    EXPECT_EQ(r.status, hv::Status::Error) << r.a << ": " << r.message;
+    EXPECT_NE(r.message.find("fcc lattice of a 5.297"), std::string::npos) << r.message;
+    ExpectFound(FitOne("NaCl", 111, true));
+}
+
+// What a fit made of a generated pattern. With the standard in it: found; doubtful, too far off
+// to be found and too near to be wrong; wrong; or missed, no pressure given. Without it: a false
+// pressure, or refused.
+enum class Verdict { Found, Doubtful, Wrong, Missed, FalsePressure, Refused };
+
+Verdict Judge(const dacsynth::Truth& truth, const hv::Result& r)
+{
+    const bool given = r.status != hv::Status::Error && std::isfinite(r.pGpa);
+    if (!truth.present) return given ? Verdict::FalsePressure : Verdict::Refused;
+    if (!given) return Verdict::Missed;
+    const double off = std::fabs(r.a - truth.a);
+    if (off <= FoundWithin(r.sigmaA)) return Verdict::Found;
+    return off <= WrongBeyond(r.sigmaA) ? Verdict::Doubtful : Verdict::Wrong;
+}
+
+struct Score {
+    int positives = 0, recovered = 0, doubtful = 0, wrong = 0, wrongOk = 0, missed = 0;
+    int negatives = 0, falsePressure = 0;
+    std::string failures;  // a line for every pattern neither found nor rightly refused
+};
+
+void Add(Score& s, uint64_t seed, const dacsynth::Truth& truth, const hv::Result& r)
+{
+    ++(truth.present ? s.positives : s.negatives);
+    const std::string fitted =
+        "a " + std::to_string(r.a) + " +- " + std::to_string(r.sigmaA) + " for " + std::to_string(truth.a);
+    std::string what;
+    switch (Judge(truth, r)) {
+        case Verdict::Found: ++s.recovered; return;
+        case Verdict::Refused: return;
+        case Verdict::Doubtful:
+            ++s.doubtful;
+            what = "doubtful, " + fitted;
+            break;
+        case Verdict::Wrong:
+            ++s.wrong;
+            s.wrongOk += r.status == hv::Status::Ok;
+            what = "wrong, " + fitted;
+            break;
+        case Verdict::Missed:
+            ++s.missed;
+            what = "missed with " + std::to_string(truth.clearLines) + " clear lines";
+            break;
+        case Verdict::FalsePressure:
+            ++s.falsePressure;
+            what = "gave " + std::to_string(r.pGpa) + " GPa";
+            break;
+    }
+    s.failures += std::string("\n  ") + (truth.present ? "positive " : "negative ") + std::to_string(seed) + " " +
+                  what + " (" + std::string(hv::StatusName(r.status)) + ")";
+    if (!r.message.empty()) s.failures += ": " + r.message;
+}
+
+hv::Result ResultOf(hv::Status status, double a, double sigmaA, double pGpa, const char* message = "")
+{
+    hv::Result r;
+    r.status = status;
+    r.a = a;
+    r.sigmaA = sigmaA;
+    r.pGpa = static_cast<float>(pGpa);
+    r.message = message;
+    return r;
+}
+
+TEST(DacScore, JudgesByTheTruthAndTheFitsOwnSigma)
+{
+    using hv::Status;
+    const struct {
+        const char* what;
+        bool present;
+        hv::Result result;
+        Verdict verdict;
+    } cases[] = {
+        {"within 5e-4", true, ResultOf(Status::Ok, 5.5004, 1e-5, 3), Verdict::Found},
+        {"within 3 sigmas", true, ResultOf(Status::Warning, 5.5025, 1e-3, 3), Verdict::Found},
+        {"past 5e-4, within 2e-3", true, ResultOf(Status::Ok, 5.501, 1e-5, 3), Verdict::Doubtful},
+        {"past 3 sigmas, within 5", true, ResultOf(Status::Ok, 5.504, 1e-3, 3), Verdict::Doubtful},
+        {"past 5 sigmas", true, ResultOf(Status::Warning, 5.506, 1e-3, 3), Verdict::Wrong},
+        {"right, but without a sigma", true, ResultOf(Status::Ok, 5.5, hv::kNone, 3), Verdict::Wrong},
+        {"an error", true, ResultOf(Status::Error, 5.5, 1e-3, 3), Verdict::Missed},
+        {"no finite pressure", true, ResultOf(Status::Warning, 5.5, 1e-3, hv::kNone), Verdict::Missed},
+        {"a pressure from nothing", false, ResultOf(Status::Warning, 5.5, 1e-3, 3), Verdict::FalsePressure},
+        {"an error, rightly", false, ResultOf(Status::Error, 5.5, 1e-3, 3), Verdict::Refused},
+    };
+    for (const auto& c : cases) {
+        dacsynth::Truth truth;
+        truth.present = c.present;
+        truth.a = 5.5;
+        EXPECT_EQ(Judge(truth, c.result), c.verdict) << c.what;
+    }
+}
+
+TEST(DacScore, NamesEveryPatternThatIsNotRight)
+{
+    using hv::Status;
+    dacsynth::Truth with, without;
+    with.present = true;
+    with.a = without.a = 5.5;
+    with.clearLines = 4;
+    Score s;
+    Add(s, 1, with, ResultOf(Status::Ok, 5.5, 1e-4, 3, "seen"));
+    Add(s, 1, without, ResultOf(Status::Error, hv::kNone, hv::kNone, hv::kNone, "not there"));
+    EXPECT_EQ(s.failures, "");
+    Add(s, 2, with, ResultOf(Status::Error, hv::kNone, hv::kNone, hv::kNone, "no lattice"));
+    Add(s, 3, with, ResultOf(Status::Warning, 5.501, 1e-4, 3, "crowded"));
+    Add(s, 4, with, ResultOf(Status::Warning, 5.25, 1e-4, 9, "a trend"));
+    Add(s, 5, with, ResultOf(Status::Ok, 5.25, 1e-4, 9));
+    Add(s, 6, without, ResultOf(Status::Warning, 5.5, 1e-4, 2.5, "two used"));
+    EXPECT_EQ(s.positives, 5);
+    EXPECT_EQ(s.recovered, 1);
+    EXPECT_EQ(s.doubtful, 1);
+    EXPECT_EQ(s.wrong, 2);
+    EXPECT_EQ(s.wrongOk, 1);
+    EXPECT_EQ(s.missed, 1);
+    EXPECT_EQ(s.negatives, 2);
+    EXPECT_EQ(s.falsePressure, 1);
+    EXPECT_EQ(s.failures,
+              "\n  positive 2 missed with 4 clear lines (error): no lattice"
+              "\n  positive 3 doubtful, a 5.501000 +- 0.000100 for 5.500000 (warning): crowded"
+              "\n  positive 4 wrong, a 5.250000 +- 0.000100 for 5.500000 (warning): a trend"
+              "\n  positive 5 wrong, a 5.250000 +- 0.000100 for 5.500000 (ok)"
+              "\n  negative 6 gave 2.500000 GPa (warning): two used");
+}
+
+Score Recognise(const char* standard, int count)
+{
+    Score s;
+    for (int k = 0; k < 2 * count; ++k) {
+        const uint64_t seed = static_cast<uint64_t>(k / 2) + 1;
+        const Fitted f = FitOne(standard, seed, k % 2 == 0);
+        Add(s, seed, f.made.truth, f.out.result);
+    }
+    return s;
+}
+
+// Among 40 cell patterns with the standard and 40 without: no wrong pressure is ok, at most
+// wrongWarnings are warnings, none comes without the standard (those are refused as
+// coincidences, another lattice or intensities that are not the standard's), and `found`
+// are found.
+void ExpectRecognised(int found, int wrongWarnings)
+{
+    for (const char* name : {"NaCl", "KCl", "CsCl"}) {
+        const Score s = Recognise(name, 40);
+        SCOPED_TRACE(name + s.failures);
+        EXPECT_EQ(s.wrongOk, 0);
+        EXPECT_LE(s.wrong, wrongWarnings);
+        EXPECT_EQ(s.falsePressure, 0);
+        EXPECT_GE(s.recovered, found)
+            << "of " << s.positives << ", " << s.missed << " missed and " << s.doubtful << " doubtful";
+    }
+}
+
 // Re at 2.6 GPa among a sample's peaks, seven reflections clear: their spacings scatter
 // beyond their sigmas, and none is far off the others' cell. Judged by its own sigma against
 // a cell the others pulled, each precise reflection in turn looked the outlier until three
 // were left, too few to trust.
 TEST(DacRecognition, PreciseHexagonalReflectionsAreNoOutliers)
 {
-    const auto [m, out] = FitOne("Re:Ono2022", 17, true);
-    ASSERT_NE(out.result.status, hv::Status::Error) << out.result.message;
-    EXPECT_NEAR(out.result.a, m.truth.a, std::max(3 * out.result.sigmaA, 5e-4)) << out.result.message;
-    EXPECT_NEAR(out.result.c, m.truth.c, std::max(3 * out.result.sigmaC, 5e-4)) << out.result.message;
-    EXPECT_GE(out.result.peaks, 6) << out.result.message;
+    const Fitted f = FitOne("Re:Ono2022", 17, true);
+    ExpectFound(f);
+    EXPECT_GE(f.out.result.peaks, 6) << f.out.result.message;
 }
 
 // KCl at 0.9 GPa near a guess 1 GPa off: the lattice the search accepts there keeps none of
@@ -482,9 +588,8 @@
 TEST(DacRecognition, AReflectionOnATallerPeaksFlankIsNotAbsent)
 {
     for (const int seed : {49, 161}) {
-        const auto [m, out] = FitOne("KCl", static_cast<uint64_t>(seed), true);
-        ASSERT_NE(out.result.status, hv::Status::Error) << seed << ": " << out.result.message;
-        EXPECT_NEAR(out.result.a, m.truth.a, std::max(3 * out.result.sigmaA, 5e-4)) << out.result.message;
+        SCOPED_TRACE(seed);
+        ExpectFound(FitOne("KCl", static_cast<uint64_t>(seed), true));
     }
 }
 
@@ -530,10 +635,11 @@
         {"MgO:Tange2009", 21, false, "a lattice of a 4.0772 angstrom passes MgO:Tange2009's tests too, on 4 reflections"},
     };
     for (const auto& c : cases) {
-        const auto [m, out] = FitOne(c.standard, static_cast<uint64_t>(c.seed), true, c.nearGuess);
-        EXPECT_EQ(out.result.status, hv::Status::Warning) << c.standard << ": " << out.result.message;
-        EXPECT_NEAR(out.result.a, m.truth.a, std::max(3 * out.result.sigmaA, 5e-4)) << out.result.message;
-        EXPECT_EQ(out.result.message, c.note);
+        SCOPED_TRACE(c.standard);
+        const Fitted f = FitOne(c.standard, static_cast<uint64_t>(c.seed), true, c.nearGuess);
+        EXPECT_EQ(f.out.result.status, hv::Status::Warning) << f.out.result.message;
+        ExpectFound(f);
+        EXPECT_EQ(f.out.result.message, c.note);
     }
 }
 
